BCS text cannot hold a hexadecimal number: 0x10 yields the integer 0 and leaves x10 behind as stray text. Accept numbers such as 0x10 and -0x1F as single integers, so that bit flags can be written readably. Decimal numbers must read as before.

The number branch of the lexer starts at a digit, or at a minus followed by a digit, and hands the text to `Util::read_signed_decimal`. That function stops at the first character outside 0-9. For 0x10 it therefore consumes only the 0, and the token is an `Integer` with value 0. The next call starts at x10, which `keyword` refuses because it is not two characters long, so the whole text probably ends in a lexical error that says nothing about numbers. -0x1F goes the same way: the result is 0, and x1F is left over.

I want the branch condition to stay as it is, since both forms already satisfy it: the character after the optional minus is the digit 0. Only the reading has to change. `Util::read_digits` takes a base, but it accepts only the characters 0-9, so passing 16 would stop at the first letter. Widening it would also affect other lexers that probably share it, so a small reader local to this lexer is the safer choice. It accumulates in `uint32_t`, which keeps the modulo 2^32 rule that `Token::number` documents.

The hexadecimal path is taken only when 0x is followed by at least one hexadecimal digit. A bare 0x, or 0xg, still goes to `read_signed_decimal` and gives 0 exactly as today. The prefix must be a lower-case x, while the digits may be of either case. Digits are taken greedily, so 0x1AC is the single number 428 and not 1 followed by the keyword `AC`; a script has to put a separator there. No lower-case x begins a keyword, so text that is valid today keeps its tokens.

With the new reader, 0x10 gives 16 and -0x1F gives -31, each as one token whose lexeme covers the sign, the prefix and the digits, because `take_token` still runs from `start` to `lb.pos`. A test should pin down those two values, 0xFFFFFFFF giving -1, mixed-case digits, a number that ends exactly at the end of the text, the bare 0x case, and plain decimals such as -12 and 0.

@@ -17,6 +17,28 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(unsigned char c) {
   return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '.' || c == '-';
+}
+
+// The value of a hexadecimal digit of either case; -1 when `c` is none.
+int hex_digit(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the number at lb.pos modulo 2^32 and moves past it: an optional "-", then decimal
+// digits, or "0x" and at least one hexadecimal digit.
+uint32_t read_integer(Util::LexBuffer& lb) {
+  const std::string& t = lb.text;
+  bool negative = t[lb.pos] == '-';
+  size_t p = lb.pos + (negative ? 1 : 0);
+  if (t.compare(p, 2, "0x") != 0 || p + 2 >= t.size() || hex_digit(t[p + 2]) < 0)
+    return Util::read_signed_decimal(lb);
+  uint32_t v = 0;
+  for (lb.pos = p + 2; lb.pos < t.size() && hex_digit(t[lb.pos]) >= 0; ++lb.pos)
+    v = v * 16 + static_cast<uint32_t>(hex_digit(t[lb.pos]));
+  return negative ? 0u - v : v;
 }
 
 // The token of a two-letter keyword; false when `w` is none.
@@ -68,7 +90,7 @@
     // A minus starts a number only when a digit follows, so a lone '-' ends up at
     // invalid_character below.
     if (is_digit(c) || (c == '-' && is_digit(next))) {
-      uint32_t v = Util::read_signed_decimal(lb);
+      uint32_t v = read_integer(lb);
       Util::take_token(lb, start, lb.pos);
       return Token{Tok::Integer, static_cast<int32_t>(v), {}};
     }
